The grid export tests say little about what the user gets after answering a question. In the overwrite case only the refusal is checked. The detail level test never goes through the question about details, so neither answer is tied to what the file holds. For the PDF options, the title that the grid proposes is checked in the dialog, but not in the file when the user keeps it. Please cover these outcomes: agreeing to overwrite, refusing and accepting the details, and keeping the proposed PDF title. Existing checks must stay as strict as they are.

The export asks the user things along the way, and the tests follow one side of those questions better than the other. In the overwrite case the checks stop at the refusal: the file still holds "velho" and eventos is empty. An export that asked the question and then wrote nothing whatever the answer was would pass those lines. The agreeing answer is the one that replaces a user's file, so it deserves a check of its own.

In that test I continue from the state the refusal leaves. The file f still contains "velho" and eventos is empty, so no new setup is needed. I queue answer 1 and export again. The present lines end with the content "velho" and no events. With the new lines the content must contain "<table" and must no longer contain "velho", and eventos must hold "antes " + f followed by "depois " + f + " ok". The question must appear a second time with the same text as the first.

The shell check in that test needs care, because shell.opened is not cleared along the way. The first export of the test already opens f, so after the agreed overwrite I expect the same URL twice. This also pins down that the refusal in between opens nothing, since a third entry would make ElementsAre fail. I prefer this to clearing the list before the last export, which would hide an opening that came from the refusal.

The detail level test has the right data for the second question: customers with items of their own, and a text already checked for order. What it lacks is the path through ExportGridData. The header describes exportaArquivo as what ExportGridData runs once the file and format are chosen. With the details accepted, the file from the chooser should therefore equal texto exactly. Comparing the whole text is stronger than repeating the position search, and it is also shorter.

For the refusal I check names rather than a whole text, because I have no reference for a file without levels. With answer 2, sem.txt must contain Ana, Bia, Caio and Duda, and it must not contain Caneta, Lapis or Caderno. I leave the heading of the level out of this check, since its exact treatment is a matter of layout and the items are what the user refused. The refusal runs before the acceptance on purpose. If the grid only ever turned the expansion off, the second export would miss the items and both the flag check and the text comparison would fail. The other order would let that mistake through.

These exports have to run before ds->afterScroll is reset, because that handler filters the items for each customer. I place them after the check that the dataset is back on Bia, so that this check still judges the direct export alone. The count of two questions confirms that each export through the chooser asks exactly once and that no error message is mixed in.

For the PDF, the present lines compare relatorios.pdfs[0].title with "Relatório de clientes", which shows what the dialog receives, but they look for a title in the file only after tituloEscolhido is set. A grid that wrote the title only when it was typed would pass. The search in the bytes builds UTF-16 by hand, with the high byte first, so "C" becomes 00 43. I need the same search for a second title, so I move it into a small helper, pdfTemTitulo, instead of copying the loop. It keeps accepting the plain bytes as an alternative, so the existing check on "Clientes de abril" is neither looser nor stricter.

The accent in the proposed title is a useful case for that helper. The letter "ó" becomes 00 F3 in UTF-16 and two bytes in UTF-8, and the plain alternative uses toUtf8() for this reason. All of these expectations concern behaviour that the grid probably has already, so I expect no change outside the tests.

@@ -67,6 +67,17 @@
         return QStringLiteral("pdftotext failed: ") +
                QString::fromUtf8(leitor.readAllStandardError());
     return QString::fromUtf8(leitor.readAllStandardOutput());
+}
+
+// Whether a PDF's bytes carry a title; the document's information holds its texts in UTF-16.
+bool pdfTemTitulo(const QByteArray& pdf, const QString& titulo)
+{
+    // Builds the title as UTF-16 with the high byte first, so "C" (0x43) becomes the bytes 00 43.
+    // The title written as plain bytes is accepted too.
+    QByteArray utf16;
+    for (QChar letra : titulo)
+        utf16.append(char(letra.unicode() >> 8)).append(char(letra.unicode() & 0xFF));
+    return pdf.contains(utf16) || pdf.contains(titulo.toUtf8());
 }
 
 // An .xlsx workbook's first sheet as its rows' texts, in row order (shared strings and
@@ -285,6 +296,23 @@
     EXPECT_TRUE(std::is_sorted(posicoes.begin(), posicoes.end())) << texto.toStdString();
     // The grid is left on the customer it was on.
     EXPECT_EQ(ds->fieldByName("NOME").asString(), "Bia");
+    // Through the chooser the user decides about the details. The refusal comes first, so that
+    // agreeing afterwards has to turn them on again.
+    const QString sem = pasta.filePath("sem.txt"), com = pasta.filePath("com.txt");
+    escolhas.chooseSaveFile(sem, 2);
+    presenter.answer(2);
+    grid->ExportGridData();
+    const QString semNiveis = QString::fromUtf8(conteudo(sem));
+    for (const char* cliente : {"Ana", "Bia", "Caio", "Duda"})
+        EXPECT_TRUE(semNiveis.contains(QString::fromLatin1(cliente))) << cliente;
+    for (const char* item : {"Caneta", "Lapis", "Caderno"})
+        EXPECT_FALSE(semNiveis.contains(QString::fromLatin1(item))) << item;
+    escolhas.chooseSaveFile(com, 2);
+    presenter.answer(1);
+    grid->ExportGridData();
+    EXPECT_EQ(presenter.shown.size(), 2);
+    EXPECT_TRUE(grid->expandirNiveisAoExportar());
+    EXPECT_EQ(QString::fromUtf8(conteudo(com)), texto);
     // The handler holds the local items by reference while ds belongs to the fixture and outlives
     // this body, so it must be taken off before the items are destroyed.
     ds->afterScroll = nullptr;
@@ -323,6 +351,17 @@
     EXPECT_EQ(conteudo(f), "velho");
     // The question comes before the export proper, so a refusal fires not even the "antes" event.
     EXPECT_TRUE(eventos.isEmpty());
+
+    // Asked again and agreed to, the export replaces the file and goes on like the first one.
+    presenter.answer(1);
+    grid->ExportGridData();
+    ASSERT_EQ(presenter.shown.size(), 2);
+    EXPECT_EQ(presenter.shown[1].dialogo.pTexto, presenter.shown[0].dialogo.pTexto);
+    EXPECT_TRUE(conteudo(f).contains("<table"));
+    EXPECT_FALSE(conteudo(f).contains("velho"));
+    EXPECT_THAT(eventos, ElementsAre("antes " + f, "depois " + f + " ok"));
+    // Once for the first export and once for this one; the refusal opened nothing.
+    EXPECT_THAT(shell.opened, ElementsAre(QUrl::fromLocalFile(f), QUrl::fromLocalFile(f)));
 }
 
 TEST_F(GridExport, AFailedExportIsShownAndReportedAndNothingOpens)
@@ -393,17 +432,13 @@
     ASSERT_EQ(relatorios.pdfs.size(), 1u);
     EXPECT_EQ(relatorios.pdfs[0].author, "QEP-ZOL Software");
     EXPECT_EQ(relatorios.pdfs[0].title, "Relatório de clientes");
+    // Kept as it came, the proposed title is the one the file carries.
+    EXPECT_TRUE(pdfTemTitulo(conteudo(pdf), "Relatório de clientes"));
     // What the user typed goes into the file; giving up writes nothing.
     relatorios.tituloEscolhido = "Clientes de abril";
     const QString outro = pasta.filePath("s.pdf");
     grid->ExportGridToPDF(outro, false);
-    QByteArray tituloNoPdf;  // the document's information holds its texts in UTF-16
-    // Builds the title as UTF-16 with the high byte first, so "C" (0x43) becomes the bytes 00 43.
-    // The check below also accepts the title written as plain bytes.
-    for (QChar letra : QStringLiteral("Clientes de abril"))
-        tituloNoPdf.append(char(letra.unicode() >> 8)).append(char(letra.unicode() & 0xFF));
-    const QByteArray bytes = conteudo(outro);
-    EXPECT_TRUE(bytes.contains(tituloNoPdf) || bytes.contains("Clientes de abril"));
+    EXPECT_TRUE(pdfTemTitulo(conteudo(outro), "Clientes de abril"));
     relatorios.aceita = false;
     const QString desistido = pasta.filePath("t.pdf");
     // Giving up in the options reaches the caller as an exception, not as a silent return.
